The run history table selects a whole run on a click, but the copy shortcut puts only one cell's text on the clipboard. A user who wants to paste a few runs into a spreadsheet or a message has to copy them cell by cell. Copying from the table, by the standard copy keys or a COPY entry in its context menu, should give every selected run in table order, under the column headings.

The table is a plain `QTableView` with `SelectRows`, so a click highlights a whole run. Nothing here defines what copying means, so the copy keys fall through to the handler built into `QAbstractItemView`, which takes the text of the current index only. The highlight promises a run, or several, and the clipboard gets one cell. The window can also export the history to a CSV file, but that is a heavy route for pasting three runs into a message.

I build the text from the view's own model and selection rather than from `RunRecord`. The history can be written as CSV rows elsewhere, but that is the stored format, while the user expects to paste what the table displays. Reading the display role through the model gives exactly that, and it needs no mapping from table rows back to records, which matters because the table lists runs newest first while the records are oldest first. Tabs between cells and a line break between runs are what spreadsheets accept from the clipboard.

A `QAction` on the table suits this better than overriding `keyPressEvent`, which would need a `QTableView` subclass. The same action serves the keys and the context menu, so the feature can be discovered. I use `setShortcuts` with `QKeySequence::Copy`, because `setShortcut` would take only the first binding and leave any other copy key of the platform on the old single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus and text boxes keep their own copy.

Suppose the user clicks the run in row 4 and then Ctrl-clicks the one in row 1. Today Ctrl+C yields the one cell last clicked in row 1. With the new code it yields three lines: the headings, row 1, then row 4. `selectedRows()` does not promise table order, so I sort the indexes, which compare by row first. A cell holding `a`, a tab and `b` would spill into the next column, so tabs and line breaks inside a cell become blanks and it pastes as `a b`. If nothing is selected, the text is empty and the clipboard stays as it was, even when a current cell remains after a run is deselected; today that cell would be copied.

A test should select two runs in reverse order, trigger the action and compare the clipboard with the headings and both rows read from the model. It should also check that an empty selection leaves earlier clipboard text alone, and that a single selected run gives exactly two lines. The action is parented to the table view and its lambda captures only that view, so it needs no cleanup of its own when the window closes.

@@ -6,11 +6,16 @@
  */
 #include "gui/reports/history_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/reports/history_window.h"
 #include "gui/reports/history_table_model.h"
@@ -21,6 +26,31 @@
 namespace syncward {
 
 namespace {
+
+// The selected runs as a spreadsheet takes them: the column headings, then one line per run in
+// the table's order, with tabs between the cells. Empty when no run is selected.
+QString selectedRunsText(const QTableView& table) {
+    QModelIndexList runs = table.selectionModel()->selectedRows();
+    if (runs.isEmpty()) return {};
+    std::sort(runs.begin(), runs.end());
+    // A tab or line break inside a cell would move the cells after it.
+    const auto cell = [](const QVariant& value) {
+        return value.toString().replace('\t', ' ').replace('\n', ' ');
+    };
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{headings.join('\t')};
+    for (const QModelIndex& run : runs) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cell(run.siblingAtColumn(column).data(Qt::DisplayRole));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 // The object name lets the chart be found by name like the other controls.
 RunChartWidget* chartWidget(const char* name, QWidget* parent) {
@@ -57,6 +87,17 @@
     // Cells are read-only, and a click selects the whole run.
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies whole runs, where the table's own copy takes one cell. Only while the table has the
+    // focus, so the text boxes keep their own copy.
+    auto* copyRuns = new QAction("COPY", tableView);
+    copyRuns->setShortcuts(QKeySequence::Copy);
+    copyRuns->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRuns, &QAction::triggered, tableView, [tableView] {
+        const QString text = selectedRunsText(*tableView);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    tableView->addAction(copyRuns);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Widths fixed once: sizing to the contents would read every row.
     tableView->verticalHeader()->setDefaultSectionSize(tableView->fontMetrics().height() + 4);
     // Every column gets the width of a timestamp in that pattern plus 24 pixels.
